The object tests judge most frees and refused frees by a single flag on the object. If a queued node, a free made through a call or a refused `queue_free` left that flag right but the id lookup, the validity utilities or later script calls wrong, those tests would still pass. Tests should hold an object that is still alive, and one that has been freed, to everything a holder can ask about it, using a reference taken before the free. A direct free, a called `free`, a queued free and a script freeing its own object should be shown to end alike.

An extension library learns whether an object still exists in several ways: it looks up the id, it asks `is_instance_id_valid` or `is_instance_valid`, or it makes a call and reads the error. The tests for queued and called frees look at `alive()` instead, which is the engine's own flag and something a library never sees. That mismatch is the reason for this change.

The present lines show it plainly. After the successful `engine.call(node, "free")`, the one remaining check is `EXPECT_FALSE(node->alive())`. Suppose that route cleared the flag but left the id in whatever table serves `object_get_instance_from_id`. `alive()` would return false, the test would pass, and a library asking for that id would get back a pointer to a dead object. With the new lines the same fault fails twice, because the lookup must give null and `instance_id_valid` must give false for that id.

The opposite direction is just as thin. In the test for the extra argument, the refused call is checked by its error, `GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS`, and then indirectly, because the second call can succeed only if the node survived. In the test for a plain `Object` given to `queue_free`, survival is again just `plain->alive()`. A refusal that damaged part of the object's registration would go unnoticed in the second of these, and a failure in the first would not say what was lost.

I put both descriptions into the fixture, as `expect_live` and `expect_freed`. `ObjectsTest` is at present an alias of `EngineTest`, so it has to become a class derived from it. The tests keep their suite name, and the inherited helpers such as `instance_valid` and `object_call` stay reachable. I considered adding the helpers to the shared fixture, but they serve the subject of these tests, and other suites have no evident need of them.

Repeating the extra expectations in each test would also work, but four or five assertions copied around drift apart over time, and then one route is checked less strictly than another. With a pair of helpers, the two functions mirror each other question by question, so it is easy to see that nothing is asked of one state and forgotten for the other. Each starts with `SCOPED_TRACE`, so a failure inside the helper still names the situation it came from.

The helpers take a `Variant` instead of an `Object*`. A `Variant` of type OBJECT stores both the pointer and the instance id, and `as_object()` and `object_id()` return those stored values even when the object is gone. This is what a script really keeps in a variable. If the `Variant` is made before the free, both numbers date from the object's lifetime, and the checks do not depend on what the freed object reports about itself.

The liveness test has a related gap. It builds `Variant(freed)` after `engine.free_object(freed)`, so it covers wrapping a dead pointer but not holding a reference across the free. If the constructor treated a dead object specially, for instance by storing a zero id, the existing row would be false for that reason alone. I add a `held` row whose `Variant` is made before the free and expect false there too. The row goes directly below its sibling, which moves the integer row from fourth to fifth place, so the comment that counts rows has to follow.

For the call check I use `is_class` with `"Object"`. Every engine object answers true to it, whether it was constructed as a Node or as a plain Object, so a live object must return OK with `Variant(true)`. Once the object is freed, the same call must answer `GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL`. The call has no side effects, which matters because `expect_live` runs in the middle of tests that go on to use the object.

Recorded errors need a little care. I have not checked whether a call refused with `INSTANCE_IS_NULL` also leaves an entry in `engine_errors()`, so `expect_freed` should not run before an assertion that this list is empty or has exact contents. In the queueing test I therefore use only `expect_live`, before the flush. In the refused `queue_free` test `expect_live` runs before the message comparison, but its queries all succeed there, so the list should still hold just the one refusal.

The queued node is worth checking in full. Between `queue_free` and the flush it is marked for deletion, yet code in the same frame may still use it. The present test confirms `alive()` and `queued_for_deletion()`. An engine that withdrew the id as soon as the node was queued would satisfy both and still break such code. The new check demands that the lookup returns the node, that both utilities say true and that a call reaches it.

The larger addition is one table with four routes: `free_object`, `free` through a call, `queue_free` followed by `flush_deferred`, and a script method that frees the object it runs on. I prefer a table to four separate tests because the claim is that the routes agree, and a shared loop body is the direct way to state that. Each row gets a fresh node, so no row depends on what an earlier one left behind.

For one row the values run as follows. A bystander node exists before the loop, so after constructing the row's node `live_objects()` is 2. The node passes `expect_live`, the route runs, and `expect_freed` holds. The count is then 1, and the node's notification record is exactly `{0, false}` followed by `{1, true}`. Comparing the complete record catches a route that skips the predelete notification as well as one that sends it twice, and neither of those faults would show in `alive()`. The bystander is checked once more after the loop, so a flush that freed too much would be noticed.

The row with the script method has a lifetime question. Its inner lambda captures `node` by value, because the method stays registered on the object after the outer lambda has returned, and a reference to the parameter would then dangle. The method is called through `object_call`, which is the way a library makes the call, and the result must be OK even though the target no longer exists when the call returns.

The table stores its routes as `std::function<void(Object*)>`, so I include `<functional>` directly instead of relying on another header to bring it in. No existing expectation is weakened: where `alive()` gives way to a helper, the helper asks the same question first. What these tests should pin down is that the flag, the lookup, the utilities and the call result always tell the same story about one object.

@@ -1,6 +1,7 @@
 // Objects of the stand-in engine: ids and liveness, deferred free, notifications,
 // Object.call, method binds, utilities, singletons, errors and crashes.
 
+#include <functional>
 #include <thread>
 
 #include "test_support.h"
@@ -9,7 +10,44 @@
 namespace {
 
 using testing::ElementsAre;
-using ObjectsTest = EngineTest;
+
+// Keeps the answers that tell a live object from a freed one in one place, so that a test asks
+// what a library can ask and not just the engine's own flag on the object.
+//
+// Both helpers want a Variant made while the object was alive. It holds the pointer and the id
+// as a script's variable would still hold them after the free.
+class ObjectsTest : public EngineTest {
+  protected:
+    void expect_live(const Variant& held, const char* situation) {
+        SCOPED_TRACE(situation);
+        auto from_id =
+            fn<GDExtensionInterfaceObjectGetInstanceFromId>("object_get_instance_from_id");
+        Object* object = held.as_object();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->alive());
+        EXPECT_EQ(from_id(held.object_id()), object);
+        EXPECT_TRUE(instance_id_valid(held.object_id()));
+        EXPECT_TRUE(instance_valid(held));
+        // Every class descends from Object, so any object that the call reaches answers true.
+        const CallResult reached = engine.call(object, "is_class", "Object");
+        EXPECT_TRUE(reached.ok());
+        EXPECT_EQ(reached.value, Variant(true));
+    }
+
+    void expect_freed(const Variant& held, const char* situation) {
+        SCOPED_TRACE(situation);
+        auto from_id =
+            fn<GDExtensionInterfaceObjectGetInstanceFromId>("object_get_instance_from_id");
+        Object* object = held.as_object();
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->alive());
+        EXPECT_EQ(from_id(held.object_id()), nullptr);
+        EXPECT_FALSE(instance_id_valid(held.object_id()));
+        EXPECT_FALSE(instance_valid(held));
+        EXPECT_EQ(engine.call(object, "is_class", "Object").error.error,
+                  GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL);
+    }
+};
 
 // The free comes before the third construct on purpose: if ids were tied to memory or to a free
 // list, c would be the object to inherit the id of a. The Object in between covers two ids alive
@@ -57,13 +95,16 @@
 TEST_F(ObjectsTest, LivenessUtilitiesSeeOnlyLiveObjects) {
     Object* live = engine.construct("Node");
     Object* freed = engine.construct("Node");
+    // Made before the free, unlike the Variant(freed) in the table: a reference that goes stale.
+    const Variant held(freed);
     engine.free_object(freed);
-    // The fourth row passes the id of a live object, but as an integer. The answer is still false,
+    // The fifth row passes the id of a live object, but as an integer. The answer is still false,
     // because is_instance_valid wants an object in the Variant; ids have a utility of their own,
     // checked after the loop.
     const std::pair<Variant, bool> valid_cases[] = {
         {Variant(live), true},
         {Variant(freed), false},
+        {held, false},
         {Variant::object(nullptr), false},
         {Variant(static_cast<std::int64_t>(live->id())), false},
         {Variant(), false},
@@ -83,7 +124,7 @@
     Object* node = engine.construct("Node");
     engine.queue_free(node);
     engine.queue_free(node);
-    EXPECT_TRUE(node->alive());
+    expect_live(Variant(node), "queued, before the end of the frame");
     EXPECT_TRUE(node->queued_for_deletion());
     // Plays the end of the frame. Up to this call the node is both alive and marked as queued, so
     // code running in the same frame may still use it.
@@ -99,7 +140,7 @@
     Object* plain = engine.construct("Object");
     engine.queue_free(plain);
     engine.flush_deferred();
-    EXPECT_TRUE(plain->alive());
+    expect_live(Variant(plain), "refused by queue_free");
     // The whole list is compared, so this also proves that the flush adds no second error.
     EXPECT_EQ(messages(engine),
               (std::vector<std::string>{
@@ -247,9 +288,50 @@
 // argument stopped the first one before it freed the node.
 TEST_F(ObjectsTest, FreeThroughCallEndsTheObject) {
     Object* node = engine.construct("Node");
+    const Variant held(node);
     EXPECT_EQ(engine.call(node, "free", 1).error.error, GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS);
+    expect_live(held, "free refused for its extra argument");
     EXPECT_TRUE(engine.call(node, "free").ok());
-    EXPECT_FALSE(node->alive());
+    expect_freed(held, "free without arguments");
+}
+
+// The whole notification record is compared, so a route that skips the predelete notification
+// fails here, and so does one that sends it twice.
+TEST_F(ObjectsTest, RoutesToAFreeEndTheSameWay) {
+    using N = Object::Notification;
+    struct Case {
+        const char* route;
+        std::function<void(Object*)> run;
+    };
+    const Case cases[] = {
+        {"free_object", [this](Object* node) { engine.free_object(node); }},
+        {"free through a call",
+         [this](Object* node) { EXPECT_TRUE(engine.call(node, "free").ok()); }},
+        {"queue_free and the end of the frame",
+         [this](Object* node) {
+             engine.queue_free(node);
+             engine.flush_deferred();
+         }},
+        {"a script method of the object itself",
+         [this](Object* node) {
+             // node is captured by value, as the method stays registered after this lambda ends.
+             node->add_script_method("vanish", 0, [this, node] { engine.free_object(node); });
+             EXPECT_TRUE(object_call(node, {Variant::string_name("vanish")}).ok());
+         }},
+    };
+    // Lives through all the rows, to show that each route frees its own object and no other.
+    const Variant bystander(engine.construct("Node"));
+    for (const Case& c : cases) {
+        Object* node = engine.construct("Node");
+        const Variant held(node);
+        expect_live(held, c.route);
+        EXPECT_EQ(engine.live_objects(), 2u) << c.route;
+        c.run(node);
+        expect_freed(held, c.route);
+        EXPECT_EQ(engine.live_objects(), 1u) << c.route;
+        EXPECT_THAT(node->notifications(), ElementsAre(N{0, false}, N{1, true})) << c.route;
+    }
+    expect_live(bystander, "bystander");
 }
 
 TEST_F(ObjectsTest, IsClassAnswersForTheClassAndItsAncestors) {
